The product elements test is hard to follow where it sets up its project. Placing an element takes a bare attribute number, an optional structure and a trailing true or false. An object has to pass an attribute number that is silently thrown away, and its library part is fixed inside the helper. The guid check then finds the outer wall by its position in the element list, so reordering the setup breaks it. Each placement should say what the element is made of or places, and the guid check should not depend on placement order. What is tested must stay the same.

The setup of this test goes through one helper, Place, which takes the type, the id, a reference number, a structure with a default and a bool with a default. It serves two different kinds of element. Walls, slabs and roofs are made of an attribute, while an object places a library part. Squeezing both through one parameter list is the cause of most of the awkwardness.

The clearest symptom is the object. The call for O-chair passes 1 as its reference. Inside Place, the nested conditional sends every type that is neither roof nor slab to wallAttribute, so the object first gets wallAttribute 1. The following branch sets that field back to 0 and writes "Chair" into libraryPart. The 1 at the call site therefore means nothing, yet it looks exactly like the 1 that makes W-clay a clay wall.

The numbers themselves are the second problem. R-clay, W-outer and W-clay all pass 1, but for W-outer it is a composite index and for the other two a building material index. Only the structure argument tells them apart, and it is omitted wherever the default applies. For W-broken the default has to be spelled out merely to reach the final true, and that true needs a trailing comment to explain itself.

The third problem is the expected record, which takes its guid from h.host.project.elements.elements[1]. That is right only because W-outer is the second element placed, and a comment has to say so. Place already returns the fresh guid, but none of the calls keeps it.

I split building an element from placing it. MadeOf builds an element from a type, an id, a structure and a reference, all required, and ObjectPlacing builds an object from an id and a library part name. Place then takes a finished simhost::Element, gives it a fresh guid, appends it and returns the guid. A rare property such as quantitiesFail is set by name on the element before it is placed, so it needs no parameter of its own.

The nested conditional gives way to simhost::OwnReference, which the simulated host declares for this very question. It is documented to answer the wall reference for walls, the slab reference for slabs and the roof reference for roofs and anything else. For the three types that MadeOf is used with, that is the same field the conditional chooses. The type must be set before the call, because the field depends on it, and I put a short comment there. The element is a non-const local, so the overload returning a reference is chosen and the assignment reaches the field.

Objects must not go through MadeOf. There OwnReference would choose roofAttribute, whereas the present conditional chooses wallAttribute before clearing it. ObjectPlacing avoids the matter by setting no reference at all. The attribute fields of simhost::Element start at 0, so an object still ends with every reference at 0, as it does now.

I considered designated initialisers on simhost::Element at each call. They would name the fields, but every call would repeat the area and choose the attribute field by hand, and omitting members without default initialisers may draw warnings, depending on the build settings. An options struct for the optional arguments would fix the bare true but leave the object with its meaningless reference. Two small builders deal with both and let the test state only what differs between elements.

Two inputs show that the project stays the same. For R-clay, the present call with 1 gives type ElemTypeRoof, area 1.0, roofAttribute 1 and Structure::Material. MadeOf with Structure::Material and clay, which is 1, gives the same values. For O-chair, the present call ends with wallAttribute 0, libraryPart "Chair" and area 1.0, and ObjectPlacing("O-chair", "Chair") gives the same without a discarded number.

The indices become the local constants clay, wool and outerComposite, with the values 1, 2 and 1. They replace the numeric comments beside the two imports. Looking the materials up by name in the attribute store would also work if the import keeps the product name unchanged, but that still has to be checked, and it would add a second thing for the setup to rely on. The constants keep the test's present assumption that indices follow import order and state it once. The comment above them also says that materials and composites are numbered separately, which explains why two of them are 1.

The test should go on pinning the same results. The seven elements are placed in the same order with the same contents, so the expectations on the lists need no new values. The record's guid is now compared with outerWall.ToString(), where outerWall is the guid returned when W-outer was placed. Today, placing one more element ahead of R-clay would make elements[1] the roof R-clay, and the comparison would fail although the exporter is right. With the kept guid, the comparison still names the outer wall. The comment about index 1 loses its subject, so I replace it with the reason why the first record is the one to read.

@@ -8,29 +8,37 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+using simhost::Structure;
 using testing_support::ImportMaterial;
 using testing_support::InProcessHost;
 
 namespace {
 
-// Appends an element with area 1.0 to the simulated project and returns its fresh guid. Objects
-// get wall attribute 0 and the library part Chair instead, so for them reference is dropped.
-GS::Guid Place(InProcessHost& h, Int32 type, const std::string& id, Int32 reference,
-               simhost::Structure structure = simhost::Structure::Material, bool quantitiesFail = false) {
+// A wall, slab or roof of area 1.0 made of one attribute: `reference` is the index of a building
+// material or of a composite, as `structure` says.
+simhost::Element MadeOf(Int32 type, const std::string& id, Structure structure, Int32 reference) {
     simhost::Element e;
-    e.guid = GS::Guid::Generate();
-    e.type = type;
+    e.type = type; // first: it decides which field OwnReference answers
     e.id = id;
     e.area = 1.0;
-    (type == ElemTypeRoof   ? e.roofAttribute
-     : type == ElemTypeSlab ? e.slabAttribute
-                            : e.wallAttribute) = reference;
-    if (type == ElemTypeObject) {
-        e.wallAttribute = 0;
-        e.libraryPart = "Chair"; // the one part of the project
-    }
     e.structure = structure;
-    e.quantitiesFail = quantitiesFail;
+    simhost::OwnReference(e) = reference;
+    return e;
+}
+
+// An object of area 1.0 that places the library part of that name; it references no attribute.
+simhost::Element ObjectPlacing(const std::string& id, const std::string& libraryPart) {
+    simhost::Element e;
+    e.type = ElemTypeObject;
+    e.id = id;
+    e.area = 1.0;
+    e.libraryPart = libraryPart;
+    return e;
+}
+
+// Appends the element to the simulated project under a fresh guid and returns that guid.
+GS::Guid Place(InProcessHost& h, simhost::Element e) {
+    e.guid = GS::Guid::Generate();
     h.host.project.elements.elements.push_back(e);
     return e.guid;
 }
@@ -52,8 +60,12 @@
 // matches nothing because it references 0.
 TEST(ProductElements, TheElementsThatCountForTheProductInHostOrder) {
     InProcessHost h;
-    ImportMaterial("Clay", "m-clay"); // 1
-    ImportMaterial("Wool", "m-wool"); // 2
+    // Indices follow the import order; materials and composites are numbered separately.
+    const Int32 clay = 1;
+    const Int32 wool = 2;
+    const Int32 outerComposite = 1;
+    ImportMaterial("Clay", "m-clay");
+    ImportMaterial("Wool", "m-wool");
     RunImport(GS::UniString(
         json{{"importType", "TYPE_IMPORT"},
              {"constructionType", "Wall"},
@@ -63,14 +75,16 @@
             .dump()));
     testing_support::AddTaggedLibraryPart(h.host, "Chair", "p-chair");
 
-    Place(h, ElemTypeRoof, "R-clay", 1);
-    Place(h, ElemTypeWall, "W-outer", 1, simhost::Structure::Composite); // composite 1: Wool is its skin
-    Place(h, ElemTypeWall, "W-clay", 1);
-    Place(h, ElemTypeSlab, "S-wool", 2);
-    Place(h, ElemTypeWall, "W-broken", 1, simhost::Structure::Material,
-          true); // quantities cannot be computed
-    Place(h, ElemTypeObject, "O-chair", 1);
-    Place(h, ElemTypeWall, "W-none", 0);
+    Place(h, MadeOf(ElemTypeRoof, "R-clay", Structure::Material, clay));
+    // Wool is the composite's skin.
+    const GS::Guid outerWall = Place(h, MadeOf(ElemTypeWall, "W-outer", Structure::Composite, outerComposite));
+    Place(h, MadeOf(ElemTypeWall, "W-clay", Structure::Material, clay));
+    Place(h, MadeOf(ElemTypeSlab, "S-wool", Structure::Material, wool));
+    simhost::Element broken = MadeOf(ElemTypeWall, "W-broken", Structure::Material, clay);
+    broken.quantitiesFail = true;
+    Place(h, broken);
+    Place(h, ObjectPlacing("O-chair", "Chair"));
+    Place(h, MadeOf(ElemTypeWall, "W-none", Structure::Material, 0));
 
     const struct {
         std::string uuid;
@@ -87,12 +101,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Ids(GetElementsUsingProductText(GS::UniString(c.uuid)).ToCStr(CC_UTF8)), c.ids) << c.uuid;
 
-    // Elements keep placement order, so index 1 is W-outer, whose guid is compared below.
+    // W-outer is the one element that uses the type 7, so its record is the first.
     const json outer = json::parse(GetElementsUsingProductText(GS::UniString("7")).ToCStr(CC_UTF8)).at(0);
     // Each record holds six keys; title and full_title both carry the element id, and url is
     // always "#".
     EXPECT_EQ(outer, json({{"full_title", "W-outer"},
-                           {"guid", h.host.project.elements.elements[1].guid.ToString()},
+                           {"guid", outerWall.ToString()},
                            {"thumbnail", "/images/icons/icon-wall-color.svg"},
                            {"title", "W-outer"},
                            {"type", "Wall"},
